Forgetting a publish target's password does not always stick. When an empty password is kept while the keyring is still being asked, or after it was too slow to answer, the stored entry stays, and a pending answer can bring the old password back. A newly kept password can be overwritten in the same way.

What was kept last should win over a keyring answer that arrives afterwards. Forgetting should also remove entries this run has not read, as long as the keyring is usable. A failed removal should count as a keyring failure, and a target found to have no entry should not be looked up again.

The weak point is that `m_known` can only say "this is the password" or nothing at all. `keep` with an empty password calls `m_known.remove(address)` and starts a `DeletePasswordJob` only if something was removed. So the code treats "this run has not read the entry" as if it meant "there is no entry". These are different situations, and the difference matters whenever the keyring is slow, for example because it is locked and waiting for its own password.

Take an address "show/a" whose keyring entry is "old". `find` starts a read, and before it answers `keep("show/a", "")` is called. Under the present lines `remove` returns 0, `wasKnown` is false and no delete job is started. Then the read finishes with `NoError`, the handler inserts "old" into `m_known` and calls `found("old")`. The target was forgotten, yet its password is back in the hash and still in the keyring. The same gap exists if the read runs past `KeyringAnswerMs`: nothing was cached, so forgetting removes nothing from the keyring, and a later run can read "old" again.

Replacing a password has a milder form of the same race. With the same pending read, `keep("show/a", "new")` puts "new" into the hash and starts a write. If the read then answers "old", the handler overwrites the hash unconditionally. From then on a lookup in this run gets "old", although "new" is the password that worked. It also upsets the check that skips a write when the same password is already cached, because that check now compares against a stale value.

This is reachable from the publish dialog. It keeps the show password on publishing and passes an empty `QString()` when protection is off. Switching protection off for a target that had a password is exactly the case where the old one must not return, and nothing guarantees that the keyring has answered by then.

What I need is a third state in the hash: the target is known to have no password. An empty string can carry it, because `keep` already treats an empty password as "forget" and so never stores one as a real value. That needs no new member and leaves the class declaration alone. A separate set of forgotten addresses would also work, but it would have to be kept in step with `m_known` in each place that touches it, and it would need a change to the header.

With that marker, `keep` with an empty password inserts an empty `QString` instead of removing the key. If the marker is already there, it returns at once, since there is nothing left to forget. Otherwise it starts the delete job if the keyring is usable, whether or not this run ever read the entry. The obvious shortcut, always starting a delete job, is worse: an unprotected target would cause a keyring request on every publish, and a locked keyring could prompt each time. The marker limits that to once until a password is kept again.

To spare even that one request where possible, the read handler records an `EntryNotFound` answer as an empty entry too. A target that was looked up and has nothing stored then causes no delete job later. The price is that a second `find` in the same run no longer asks the keyring about it, so an entry added by another program in the meantime goes unnoticed until the next run. I accept that, because a password that has been read is already served from the hash for the whole run.

The read handler also has to respect what `keep` did meanwhile. It stores the keyring's answer only if `m_known` does not contain the address yet, then reads the value back from the hash and calls `found` if it is not empty. In the first example, the marker is there when "old" arrives, so "old" is dropped and `found` is not called. In the second, the hash keeps "new" and the caller gets "new". If the keyring answers `EntryNotFound` while "new" was kept during the wait, `found` now gets "new" as well, where today it is not called. That fits the promise that `found` receives the password when this run knows it.

The direct hit in `find` must change together with this, or an empty marker would be delivered as `found("")`. A caller could then overwrite a field with nothing. An empty hit therefore returns without calling `found`, which is also what happens now when neither the hash nor the keyring has a password. An entry that the keyring returns as an empty string gets the same treatment, whereas today it is passed on.

The delete job currently has no `finished` handler, so its failure is lost, although the comment at the top says that any error other than a missing entry clears `m_keyringUsable`. Now that deletes can hit entries this run has not read, `EntryNotFound` is an expected answer there and must not switch the keyring off. Reading and deleting thus need the same distinction, which is worth one small helper. A caller can notice that `usesKeyring()` turns false after a failed delete.

A test without a session bus can pin down the hash side: keep "x", find it, keep an empty password, and check that `found` is not called. The races need a keyring stand-in that holds back its answer. There I would check that a forgotten target stays forgotten and gets one delete, that "new" survives a late "old", that a missing entry leads to no delete, and that deleting an absent entry leaves `usesKeyring()` true.

@@ -2,9 +2,11 @@
  * Keeps the passwords of publish targets in a hash for this run and mirrors them into the desktop
  * keyring through QtKeychain jobs. find answers from the hash first and falls back to an
  * asynchronous ReadPasswordJob only when the hash has nothing, caching what the keyring returns.
- * keep updates the hash and writes or deletes the keyring entry. Any keyring error other than a
- * missing entry clears m_keyringUsable, and from then on both methods use only the hash for the
- * rest of the run.
+ * keep updates the hash and writes or deletes the keyring entry. An empty password in the hash
+ * marks a target that has none, because keep forgot it or the keyring has no entry for it. What
+ * keep put into the hash wins over a keyring answer that arrives later. Any keyring error other
+ * than a missing entry clears m_keyringUsable, and from then on both methods use only the hash for
+ * the rest of the run.
  */
 #include "ui/publish/PublishPasswords.h"
 
@@ -23,6 +25,12 @@
 // A keyring that is locked shows its own prompt: time enough to type its password.
 constexpr int KeyringAnswerMs = 60000;
 
+// A missing entry is a proper answer to a read or a delete; any other error means that the keyring
+// cannot be relied on.
+bool isKeyringFailure(QKeychain::Error error) {
+    return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
+
 } // namespace
 
 PublishPasswords::PublishPasswords()
@@ -31,9 +39,12 @@
 
 void PublishPasswords::find(const QString& address, QObject* context,
                             std::function<void(QString)> found) {
-    // A hit in the hash answers at once, before find returns, and never asks the keyring.
+    // A hit in the hash answers at once, before find returns, and never asks the keyring. An empty
+    // hit says that the target has no password, so found is dropped and never called.
     if (const auto known = m_known.constFind(address); known != m_known.constEnd()) {
-        found(*known);
+        if (!known->isEmpty()) {
+            found(*known);
+        }
         return;
     }
     // There is no cached entry and no keyring, so found is dropped and never called.
@@ -56,13 +67,23 @@
                          // even though the timer and this slot share it.
                          auto call = std::exchange(*pending, nullptr);
                          const auto error = finished->error();
-                         if (error == QKeychain::NoError) {
-                             const QString password =
-                                 static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-                             m_known.insert(address, password);
+                         if (isKeyringFailure(error)) {
+                             m_keyringUsable = false;
+                             return;
+                         }
+                         // An address that is in the hash by now was settled by keep or by another
+                         // read during the wait, and this answer must not replace it. A missing
+                         // entry is cached as an empty password.
+                         if (!m_known.contains(address)) {
+                             m_known.insert(
+                                 address,
+                                 error == QKeychain::NoError
+                                     ? static_cast<QKeychain::ReadPasswordJob*>(finished)->textData()
+                                     : QString());
+                         }
+                         const QString password = m_known.value(address);
+                         if (!password.isEmpty()) {
                              call(password);
-                         } else if (error != QKeychain::EntryNotFound) {
-                             m_keyringUsable = false;
                          }
                      });
     // The timer is bound to the same context as the connection, so if context is destroyed neither
@@ -72,15 +93,27 @@
 }
 
 void PublishPasswords::keep(const QString& address, const QString& password) {
-    // An empty password forgets the target; a keyring delete is started only when this run had the
-    // address cached.
+    // An empty password forgets the target. The keyring may hold an entry that this run has not
+    // read, so the delete is spared only when the target is already known to have no password.
     if (password.isEmpty()) {
-        const bool wasKnown = m_known.remove(address) > 0;
-        if (m_keyringUsable && wasKnown) {
-            auto* job = new QKeychain::DeletePasswordJob(KeyringService);
-            job->setKey(address);
-            job->start();
+        if (const auto known = m_known.constFind(address);
+            known != m_known.constEnd() && known->isEmpty()) {
+            return;
         }
+        // The empty entry stays in the hash, so a read still under way cannot bring the old
+        // password back.
+        m_known.insert(address, QString());
+        if (!m_keyringUsable) {
+            return;
+        }
+        auto* job = new QKeychain::DeletePasswordJob(KeyringService);
+        job->setKey(address);
+        connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* finished) {
+            if (isKeyringFailure(finished->error())) {
+                m_keyringUsable = false;
+            }
+        });
+        job->start();
         return;
     }
     // The same password is already cached, so the keyring write is not repeated.
@@ -88,6 +121,7 @@
         known != m_known.constEnd() && *known == password) {
         return;
     }
+    // From here on a read still under way finds this password and leaves it in place.
     m_known.insert(address, password);
     if (!m_keyringUsable) {
         return;
